Typed dates are tested one date per sheet. The student sheet has two date fields and the leave sheet seven, yet no test types more than one of them before saving. A date that disturbs another date, or a refusal in one field that still lets the others reach the record, would therefore go unnoticed.

Please cover both sheets with all their dates typed in one visit, and with each date in turn replaced by an impossible one when Save is clicked. Nothing may be saved then, the dates must stay as typed, and the next Save must store them all.

`OpenScreen` describes a sheet through one date field: one `picker`, one `optional` row and one `saved` function that reads one date of the record. A test built on it can say a lot about that single field and nothing about the other dates of the same sheet. That is enough for a sheet with one date, but the student sheet has two and the leave sheet has seven.

The gap matters because a sheet's Save is a decision about all its fields at once. If "Feb 30, 2027" stands in the approved end of a leave, the sheet has to hold back the requested start as well, even though that date is perfectly good. A sheet that wrote the good dates and refused only the bad one would satisfy a check that reads just the refused date. The same goes for a refusal that puts a hint in the wrong field or resets a neighbouring row.

So `OpenScreen` needs to know the other dates. I give it a list, `form`, whose entries carry the text to type, the date field, the optional row where there is one, and a function that reads the record. The existing members keep their meaning, and the list simply stays empty for sheets with a single date. The entry type has no default member initialisers, since every entry is written out in full and a nested type is simpler to use inside its enclosing struct that way.

I considered finding the rows generically with `findChildren`, which would need no list at all. That gives the widgets but not the record property behind each of them, and the property is the half that shows whether a date reached the record it belongs to. Filling the list where the sheet is opened keeps widget and property side by side, and the leave case already has a table, `rows`, that pairs them.

The student case adds its two rows by label, the same way it finds the row under test. The leave case adds the requested date by hand, because index 0 of `rows` holds only null pointers, and then walks the table from index 1. Its entries have to be in place before the `index == 0` branch, because that branch leaves the case early and the requested date needs the full list too.

The leave dates need some care, because that sheet refuses dates that are out of order and disables Save while they are. I use Dec 20, 2026 for the request, Jan 4 to Aug 9, 2027 for the requested span, Dec 28, 2026 for the decision, Jan 11 to Aug 2, 2027 for the approved span and Aug 16, 2027 for the return. Each span runs forwards, the decision follows the request, and the approved span lies inside the requested one. All seven days differ, so a date stored in the wrong property shows up as a wrong value.

While the dates are being typed, the sheet can briefly be out of order. "Set date" puts today into the row, so the approved end may stand before the approved start until its own text is typed. That should be harmless, since the order is judged live and the finished dates are in order. The test therefore looks at the saved result only after every date has been typed.

The typing goes into a helper, `typeWholeForm`. For an optional date it presses Space on "Set date", checks that the focus arrives in the field, types the text, and presses Tab past the field and its Clear button. Where the next date follows directly, the focus is already there. Where other controls stand between two sections, the helper moves the focus itself, because this test is about the dates together and not about the Tab order between sections.

The helper uses `QCOMPARE`, which returns only from the function it stands in. The test therefore asks `QTest::currentTestFailed()` after the call and stops there. Without that, a focus that went astray would be followed by misleading failures about Save.

`impossibleLike` does not fit the new dates yet. It replaces the literal "Jan 4", so "Dec 20, 2026" comes back unchanged, and the test would type a valid date and expect a refusal. Putting "Feb 30" in front of everything from the comma on gives "Feb 30, 2026" instead. For "Jan 4, 2027 3:30 PM" both forms give "Feb 30, 2027 3:30 PM", so texts that start with "Jan 4" keep their result.

Take the approved end as an example. All seven dates are typed, then "Feb 30, 2027" is typed over "Aug 2, 2027" and Save is clicked. The sheet must stay visible with result `Rejected` and the focus back in that field. The record must still hold `stored` as its requested date and no value for the six optional ones. The approved end must show "Aug 2, 2027" again, and its field must be the only one with a hint.

Checking the record against fixed values works because the sheet opens with the optional dates empty. An optional date must therefore still be `std::nullopt` after the refusal, and the requested date, which a leave always has, must still be `stored`. That is stricter than reading a single date, since one good date that slipped through fails the test by itself.

Then Save is pressed a second time with nothing typed in between. The refused field now shows the date it kept, so the sheet should accept and store the whole form. Comparing each saved date in its own field's display format with its typed text also covers the plain case, in which several dates typed in one visit all land in their own properties. A separate test for that would repeat the same walk.

The rows come from `everyField()`, limited to the names that start with "Student," or "Leave,". This gives one row for each of the nine dates, so a failure names the field whose refusal went wrong. The program itself does not change. I expect the new rows to pass as it stands, because they combine steps that the sheets are already meant to support for one date at a time, but that still has to be confirmed by running them.

@@ -91,6 +91,16 @@
     std::function<void()> save;
     // The date the record holds (or, for a screen, the date it shows).
     std::function<std::optional<QDateTime>()> saved;
+
+    // One date of a sheet that has several, with the text to type into it.
+    struct FormDate {
+        QString typed;
+        DateTimeField* picker;
+        OptionalDateField* optional; // the row around the picker, where there is one
+        std::function<std::optional<QDateTime>()> saved;
+    };
+    // Every date of such a sheet, down the form; empty for a sheet or screen with one date.
+    QList<FormDate> form;
 };
 
 // The optional date row of window labelled label.
@@ -143,6 +153,12 @@
             out.saved = [s, expected] {
                 return expected ? s->expectedGraduationDate() : s->graduationDate();
             };
+            OptionalDateField* expectedRow = optionalRow(sheet, QStringLiteral("Expected Graduation Date"));
+            OptionalDateField* graduationRow = optionalRow(sheet, QStringLiteral("Graduation Date"));
+            out.form << OpenScreen::FormDate{QStringLiteral("Jan 4, 2027 3:30 PM"), expectedRow->picker(),
+                                             expectedRow, [s] { return s->expectedGraduationDate(); }}
+                     << OpenScreen::FormDate{QStringLiteral("Aug 9, 2027 11:05 AM"), graduationRow->picker(),
+                                             graduationRow, [s] { return s->graduationDate(); }};
             break;
         }
         case Field::plannedTermStart: {
@@ -195,6 +211,19 @@
             auto* sheet = new LeavePeriodEditorView(*ctx, student->id(), leave->id());
             out.window.reset(sheet);
             out.saveButton = sheet->saveButton();
+            // One text for each of rows: seven different days, in an order the sheet accepts.
+            const QStringList typed{
+                QStringLiteral("Dec 20, 2026"), QStringLiteral("Jan 4, 2027"),  QStringLiteral("Aug 9, 2027"),
+                QStringLiteral("Dec 28, 2026"), QStringLiteral("Jan 11, 2027"), QStringLiteral("Aug 2, 2027"),
+                QStringLiteral("Aug 16, 2027"),
+            };
+            out.form << OpenScreen::FormDate{typed.first(), sheet->requestedDateField(), nullptr,
+                                             [leave] { return std::optional(leave->requestedDate()); }};
+            for (qsizetype i = 1; i < rows.size(); ++i) {
+                OptionalDateField* row = (sheet->*rows.at(i).row)();
+                out.form << OpenScreen::FormDate{typed.at(i), row->picker(), row,
+                                                 [leave, read = rows.at(i).date] { return (leave->*read)(); }};
+            }
             if (index == 0) {
                 out.picker = sheet->requestedDateField();
                 out.below = firstOf(sheet->requestedStartField());
@@ -418,11 +447,30 @@
     };
 }
 
-// The impossible date of the field's format: February 30 (at the typed time of day).
+// Types every date of a sheet that opened with its optional dates empty, down the form.
+void typeWholeForm(const QList<OpenScreen::FormDate>& form)
+{
+    for (const OpenScreen::FormDate& each : form) {
+        DateTimeField* picker = each.picker;
+        QWidget* first = each.optional ? static_cast<QWidget*>(each.optional->setDateButton()) : picker;
+        // Tab came here from the date above, unless other controls stand between the two.
+        if (QApplication::focusWidget() != first)
+            first->setFocus(Qt::TabFocusReason);
+        if (each.optional)
+            pressOnFocus(Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), picker);
+        typeOnFocus(each.typed);
+        QCOMPARE(picker->text(), each.typed);
+        pressOnFocus(Qt::Key_Tab);
+        if (each.optional)
+            pressOnFocus(Qt::Key_Tab); // past the row's Clear button
+    }
+}
+
+// The impossible date of the field's format: February 30 of the typed year (at the typed time of day).
 QString impossibleLike(const QString& typed)
 {
-    QString impossible = typed;
-    return impossible.replace(QStringLiteral("Jan 4"), QStringLiteral("Feb 30"));
+    return QStringLiteral("Feb 30") + typed.mid(typed.indexOf(u','));
 }
 
 QString unbroken(QString text)
@@ -443,6 +491,8 @@
     void refusedDateStopsAClickedSave();
     void keptDateIsSavedAfterARefusal_data();
     void keptDateIsSavedAfterARefusal();
+    void refusedDateHoldsBackTheOtherDates_data();
+    void refusedDateHoldsBackTheOtherDates();
 };
 
 void TestTypedDates::everyDateFieldTakesATypedDate_data()
@@ -790,5 +840,62 @@
     QCOMPARE(displayLocale().toString(saved->toLocalTime(), picker->displayFormat()), typed);
 }
 
+void TestTypedDates::refusedDateHoldsBackTheOtherDates_data()
+{
+    QTest::addColumn<Field>("field");
+    // The sheets with several dates, each of their dates refused in turn.
+    for (const NamedField& each : everyField()) {
+        const QByteArray name(each.name);
+        if (name.startsWith("Student,") || name.startsWith("Leave,"))
+            QTest::newRow(each.name) << each.field;
+    }
+}
+
+// Every date of the sheet typed in one visit, then "Feb 30" over one of them and Save clicked:
+// none of the dates reaches the record, and the hint stands at the refused one alone. The next
+// Save stores them all, each in its own place.
+void TestTypedDates::refusedDateHoldsBackTheOtherDates()
+{
+    QFETCH(Field, field);
+
+    Desk desk;
+    OpenScreen open = desk.open(field, true);
+    auto* sheet = qobject_cast<QDialog*>(open.window.get());
+    DateTimeField* picker = open.picker;
+    const QList<OpenScreen::FormDate>& form = open.form;
+    QVERIFY(sheet);
+    QVERIFY(form.size() > 1);
+    QVERIFY(showAndActivate(sheet));
+    typeWholeForm(form);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString impossible;
+    for (const OpenScreen::FormDate& each : form)
+        if (each.picker == picker)
+            impossible = impossibleLike(each.typed);
+    picker->setFocus(Qt::TabFocusReason);
+    typeOnFocus(impossible);
+    QCOMPARE(picker->text(), impossible);
+    QTest::mouseClick(open.saveButton, Qt::LeftButton);
+
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(sheet->result(), int(QDialog::Rejected));
+    QCOMPARE(QApplication::focusWidget(), picker);
+    for (const OpenScreen::FormDate& each : form) {
+        QCOMPARE(each.saved(), each.optional ? std::nullopt : std::optional(stored));
+        QCOMPARE(each.picker->text(), each.typed);
+        QCOMPARE(each.picker->hint().isEmpty(), each.picker != picker);
+    }
+
+    open.save();
+    QCOMPARE(sheet->result(), int(QDialog::Accepted));
+    for (const OpenScreen::FormDate& each : form) {
+        const std::optional<QDateTime> saved = each.saved();
+        QVERIFY(saved);
+        QCOMPARE(displayLocale().toString(saved->toLocalTime(), each.picker->displayFormat()), each.typed);
+    }
+}
+
 QTEST_MAIN(TestTypedDates)
 #include "tst_typeddates.moc"
